The end-to-end update tests cover a half-done upload only when its host disconnects. The abort request is sent only after the upload has already gone, so a host that changes its mind and aborts its own running upload is untested. Please cover that for both the agent image and the Sensor Board image: the abort succeeds, the staging file goes, the same session can begin again, and capture is no longer refused because of the upload. Also check that a whole agent image uploaded after an abandoned and an aborted one is what reaches the updater, with its own version.

The test I start from is AnUploadEndsWithTheSessionThatBeganIt. For each of two kinds of image it begins an upload, sends one chunk, checks that the staging file exists and that VIDEO_START is refused with 17, and then lets the client go out of scope. A second client then finds the staging file gone and sends the abort request of that kind.

That last request is the only abort in the test, and it arrives when there is nothing left to abort. The comment beside it says so: nothing is left for another session's abort to be refused over. So the expected reply, code 0 and state 4, is pinned for an idle agent, while the ordinary use of the request, a host cancelling what it is sending, is not exercised there.

This matters because the comment above the test describes what a stuck upload costs: capture refused with ERROR 17, and the abort of every other session refused, for as long as the agent runs. An abort that answered politely but left the upload in place would bring back the same trouble for a host that did everything right. The present assertions would not notice, since the disconnect path clears the upload by itself.

Take the agent image with the present lines. The image has 200000 bytes and the first chunk covers 65536 of them, so 134464 bytes are still to come when the client leaves. The abort then comes from the other session, after ASSERT_FALSE on the staging path has already passed. If the agent ignored aborts while an upload was running, this sequence would still pass.

With the new test the same kind of upload is aborted while those bytes are outstanding and the session is still open. The reply must carry code 0 and state 4, and /var/lib/orvex/update/orvex-agent.part must be gone straight afterwards. An abort that did nothing would now fail on the staging check, and the next start_upload would probably fail as well.

I want the session to begin again after its abort, because a cancelled upload is usually followed by another attempt. The new test therefore runs two rounds on one connection, first with 300000 bytes and then with 200000. The different sizes and patterns mean the second begin names a different image and digest, so it cannot pass merely by being taken for a continuation of the first. Each round goes through the full set of checks, including the 17 refusal while the upload is there.

The capture check after the abort comes once per kind, after both rounds. I could put it between them, but a VIDEO_START that is answered would then put a capture start and stop in front of the second begin. That would mix a different question into this one. At the end it mirrors the existing order, where capture is tried once the upload is over. As there, I only require that the refusal is not 17, since a rig without a camera pipeline may well refuse capture for some other reason.

The other gap is what a whole upload looks like after half ones. The third scenario leaves one agent upload by disconnecting, aborts a second one on a new session, and then sends a complete 200000-byte image through upgradeAgentImage on that same session. The file handed over has to equal the whole image, and the manifest has to name 3.0.3. The half uploads are begun as 3.0.2, so a stale image or a stale version would each show up.

I keep that last scenario to the agent image. Its result is a file and a manifest that the test can read back. A completed Sensor Board image goes into the board and involves its restart, which needs board steering and has little to do with how an upload is cancelled. I take state 3 as the answer to an accepted commit, which is probably what the agent already reports for any whole image. The file comparison is the stronger check in any case.

All of this needs the same opening steps as the existing test, so copying them would give three versions of the begin, chunk and capture sequence. I move them into the fixture as start_upload, with capture_outcome for the VIDEO_START attempt and abort_upload for the cancel. The table of the two kinds moves out of the test body to namespace scope as kUploadKinds, because a local struct cannot be shared between tests. The FrameType using-declaration moves up for the same reason.

A value-parameterised suite over the two kinds would be the other obvious shape. It would rename the existing test in the output and start a fresh agent for each kind, whereas the present loop runs both kinds against one agent. Running them in sequence also shows that ending one kind does not block the other, so I keep the loop and its SCOPED_TRACE.

The existing test must not lose anything in the move. Its begin type check, both code checks, the existence of the staging file and the 17 refusal all move into start_upload unchanged in meaning. Because that helper uses ASSERT macros, which only return from the function they are in, each call is wrapped in ASSERT_NO_FATAL_FAILURE so that a refused begin still stops the test. The late abort keeps its 0 and 4 and gains a check that no staging file is there, which already holds at that point.

One small difference comes with capture_outcome. It stops a capture that was answered before returning, so the stop now happens before the comparison with 17 instead of after it. The text compared is the same. In the place where a refusal is expected, a capture that started by mistake is now also stopped instead of running on until the session closes.

One assumption remains to be checked when the tests run: that the agent removes the staging file before it answers the abort. The tests look for the file immediately after the reply, without polling. I think that is the right demand, because a host that has been told its upload is aborted should be able to begin again at once, and the second round does exactly that. The comment at the head of the file also has to mention aborted uploads, since it now describes only the abandoned ones.

@@ -3,8 +3,9 @@
 // uploader, handed to the updater service (the sandbox's systemctl stand-in
 // records the call); a Sensor Board image flashed into the board over the
 // wire; a maintenance task from the SDK's maintenance client on the control
-// socket, with the board restarting on new firmware; and uploads abandoned by
-// a host that went away, which end with its session.
+// socket, with the board restarting on new firmware; and uploads left half
+// done, abandoned by a host that went away (they end with its session) or
+// aborted by the host that began them, which can then upload again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using orvex::FrameType;
 using orvex::roziraz::Client;
 using orvex::roziraz::ClientOptions;
 
@@ -43,6 +45,19 @@
   std::ifstream f(p, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(f), {});
 }
+
+// The uploads a host can leave half done: their requests and staging files.
+struct UploadKind {
+  const char *name;
+  FrameType begin, chunk, abort;
+  const char *staging;
+};
+const UploadKind kUploadKinds[] = {
+    {"agent image", FrameType::UPGRADE_BEGIN, FrameType::UPGRADE_CHUNK, FrameType::UPGRADE_ABORT,
+     "/var/lib/orvex/update/orvex-agent.part"},
+    {"Sensor Board image", FrameType::SENSOR_BOARD_UPGRADE_BEGIN, FrameType::SENSOR_BOARD_UPGRADE_CHUNK,
+     FrameType::SENSOR_BOARD_UPGRADE_ABORT, "/var/lib/orvex/update/sensor-board-boot.part"},
+};
 
 class AgentUpdates : public ::testing::Test {
  protected:
@@ -50,6 +65,38 @@
     ORVEX_REQUIRE_PRIVATE_RUN();
     orvex::test::set_product_files_env(env, dir.path());
     ASSERT_TRUE(rig.start_product(dir.path())) << rig.error();
+  }
+
+  // What VIDEO_START gets on `host`'s session: "code text" of its refusal, or
+  // "answered" (the capture is then stopped again).
+  std::string capture_outcome(Client &host) {
+    const std::string started = orvex::test::refusal_code(
+        [&] { host.command(FrameType::VIDEO_START, orvex::test::video_start_payload(10), 10000); });
+    if (started == "answered") host.command(FrameType::VIDEO_STOP, {}, 10000);
+    return started;
+  }
+
+  // Begins an upload of `image` as version 3.0.2 on `host`'s session and sends
+  // its first chunk only.
+  void start_upload(Client &host, const UploadKind &kind, const Bytes &image) {
+    const auto begun =
+        host.command(kind.begin, orvex::detail::upgradeBeginPayload(image, 65536, "3.0.2", 15), 10000);
+    ASSERT_EQ(orvex::test::frame_outcome(begun).rfind("type ", 0), 0u) << orvex::test::frame_outcome(begun);
+    ASSERT_EQ(orvex::le::load16(begun.payload.data()), 0) << "begin refused";
+    const auto chunk = host.command(kind.chunk, orvex::detail::upgradeChunkPayload(image, 0, 65536), 10000);
+    ASSERT_EQ(orvex::le::load16(chunk.payload.data()), 0) << "chunk refused";
+    ASSERT_TRUE(fs::exists(kind.staging));
+    // While the upload is there, capture waits for it.
+    EXPECT_EQ(capture_outcome(host).substr(0, 3), "17 ");
+  }
+
+  // Sends the abort of `kind` on `host`'s session: no error, state 4, and no
+  // staging file afterwards.
+  void abort_upload(Client &host, const UploadKind &kind) {
+    const auto aborted = host.command(kind.abort, {}, 10000);
+    EXPECT_EQ(orvex::le::load16(aborted.payload.data()), 0);
+    EXPECT_EQ(orvex::le::load16(aborted.payload.data() + 2), 4);
+    EXPECT_FALSE(fs::exists(kind.staging)) << "the abort left the staging file";
   }
 
   orvex::test::TempDir dir;
@@ -136,36 +183,13 @@
 // with the session that began it. Until then the device refused capture
 // (ERROR 17) and every other session's abort, for as long as the agent ran.
 TEST_F(AgentUpdates, AnUploadEndsWithTheSessionThatBeganIt) {
-  using orvex::FrameType;
-  struct Case {
-    const char *name;
-    FrameType begin, chunk, abort;
-    const char *staging;
-  };
-  const Case cases[] = {
-      {"agent image", FrameType::UPGRADE_BEGIN, FrameType::UPGRADE_CHUNK, FrameType::UPGRADE_ABORT,
-       "/var/lib/orvex/update/orvex-agent.part"},
-      {"Sensor Board image", FrameType::SENSOR_BOARD_UPGRADE_BEGIN, FrameType::SENSOR_BOARD_UPGRADE_CHUNK,
-       FrameType::SENSOR_BOARD_UPGRADE_ABORT, "/var/lib/orvex/update/sensor-board-boot.part"},
-  };
   const Bytes image = pattern(200000, 4);
-  for (const Case &c : cases) {
+  for (const UploadKind &c : kUploadKinds) {
     SCOPED_TRACE(c.name);
     {
       Client leaving = Client::open(orvex::test::client_options(orvex::test::kStreamSocket, 10000));
       leaving.hello();
-      const auto begun =
-          leaving.command(c.begin, orvex::detail::upgradeBeginPayload(image, 65536, "3.0.2", 15), 10000);
-      ASSERT_EQ(orvex::test::frame_outcome(begun).rfind("type ", 0), 0u) << orvex::test::frame_outcome(begun);
-      ASSERT_EQ(orvex::le::load16(begun.payload.data()), 0) << "begin refused";
-      const auto chunk = leaving.command(c.chunk, orvex::detail::upgradeChunkPayload(image, 0, 65536), 10000);
-      ASSERT_EQ(orvex::le::load16(chunk.payload.data()), 0) << "chunk refused";
-      ASSERT_TRUE(fs::exists(c.staging));
-      // While the upload is there, capture waits for it.
-      EXPECT_EQ(orvex::test::refusal_code([&] {
-                  leaving.command(FrameType::VIDEO_START, orvex::test::video_start_payload(10), 10000);
-                }).substr(0, 3),
-                "17 ");
+      ASSERT_NO_FATAL_FAILURE(start_upload(leaving, c, image));
     }  // the host goes away without an abort
     // The local sockets serve one host at a time: the next is served once the
     // last one's session has ended.
@@ -173,16 +197,58 @@
     other.hello();
     ASSERT_FALSE(fs::exists(c.staging)) << "the abandoned upload kept its staging\n"
                                         << rig.agent().stderr_text();
-    const std::string started = orvex::test::refusal_code(
-        [&] { other.command(FrameType::VIDEO_START, orvex::test::video_start_payload(10), 10000); });
+    const std::string started = capture_outcome(other);
     EXPECT_NE(started.substr(0, 3), "17 ") << started;
-    if (started == "answered") other.command(FrameType::VIDEO_STOP, {}, 10000);
     // Nothing is left for another session's abort to be refused over.
-    const auto aborted = other.command(c.abort, {}, 10000);
-    EXPECT_EQ(orvex::le::load16(aborted.payload.data()), 0);
-    EXPECT_EQ(orvex::le::load16(aborted.payload.data() + 2), 4);
+    abort_upload(other, c);
   }
   EXPECT_NE(rig.agent().stderr_text().find("upgrade abandoned by its session"), std::string::npos);
 }
 
+// The host that began an upload may abort it and stay: the same session can
+// begin another one at once, and capture no longer waits.
+TEST_F(AgentUpdates, AnUploadEndsWithItsOwnHostsAbort) {
+  const Bytes first = pattern(300000, 5);
+  const Bytes second = pattern(200000, 6);
+  for (const UploadKind &c : kUploadKinds) {
+    SCOPED_TRACE(c.name);
+    Client host = Client::open(orvex::test::client_options(orvex::test::kStreamSocket, 10000));
+    host.hello();
+    for (const Bytes *image : {&first, &second}) {
+      SCOPED_TRACE(std::to_string(image->size()) + " bytes");
+      ASSERT_NO_FATAL_FAILURE(start_upload(host, c, *image));
+      abort_upload(host, c);
+    }
+    const std::string started = capture_outcome(host);
+    EXPECT_NE(started.substr(0, 3), "17 ") << started;
+  }
+}
+
+// Half uploads leave nothing in the next whole one: the updater gets the image
+// and the version that were uploaded last.
+TEST_F(AgentUpdates, AWholeAgentImageFollowsHalfOnes) {
+  const UploadKind &agent_image = kUploadKinds[0];
+  const Bytes half = pattern(300000, 7);
+  const Bytes whole = pattern(200000, 8);
+  {
+    Client leaving = Client::open(orvex::test::client_options(orvex::test::kStreamSocket, 10000));
+    leaving.hello();
+    ASSERT_NO_FATAL_FAILURE(start_upload(leaving, agent_image, half));
+  }  // abandoned
+  Client host = Client::open(orvex::test::client_options(orvex::test::kStreamSocket, 10000));
+  host.hello();
+  ASSERT_NO_FATAL_FAILURE(start_upload(host, agent_image, half));
+  abort_upload(host, agent_image);
+
+  orvex::UpgradeOptions options;
+  options.version = "3.0.3";
+  options.chunk_size = 65536;
+  const auto status = host.upgradeAgentImage(whole, options);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(status.state, 3);
+  EXPECT_EQ(read_bytes("/var/lib/orvex/update/orvex-agent.new"), whole);
+  EXPECT_NE(orvex::test::read_text_file("/var/lib/orvex/update/manifest.env").find("VERSION=3.0.3\n"),
+            std::string::npos);
+}
+
 }  // namespace
